When a character cannot be composed, the `ArgumentError` from `Jmp::Combine` does not say which layer is at fault. With a body, hair, clothes and a weapon in the list, "layer sprite has no animations" could mean any of them. Please have these errors name the layer's role part and picture id and, when a list is composed, its place in that list. A shadow error should say what is missing, and a palette error should say how far the palette falls short. The exception type and the conditions for throwing stay the same; only the message texts change.

`Jmp::Combine` rejects a layer for four reasons: a non-shadow layer has no animations, a shadow comes before any layer with animations, a shadow has no usable frame 0 of animation 0, or the palette is too short for what the layer wrote. Each of these throws `platform::ArgumentError` with a fixed string. None of the strings contains anything taken from the layer, so two different broken layers give the same text.

That matters because composing usually starts from a whole list. The role controller, the drawer and the script binding all pass a list of layers and get back one sprite or one exception. The base error class also says that its message is a finished log line which callers log as is. So whatever is missing from the message is probably missing from the log as well, and whoever reads it has to try the layers one at a time.

The identifying data is already at hand where the errors are thrown. A `Jmp` carries `rolePart` and `picId`, and `RolePartName` turns the role part into a readable name, with "Unknown" for a value outside the enumeration. I put these together in one helper, `LayerName`, which gives for example "Weapon layer (picture 1204)". Every message about a layer starts with it, so the wording is the same in all four cases.

The role part and picture id are not always enough, because a list can hold the same picture twice, and a sprite that was not read from a blob may well keep the default `picId` of 0. The position in the list settles those cases. Only the overload that takes the span knows the position, while the checks live in the overload that merges one layer.

I could give the single-layer overload an index parameter, but its signature is public and it is also called directly, where no list exists. Moving its body into a local function with an extra argument would shift a lot of code for the sake of a message. Instead, the list overload catches `ArgumentError` around each merge and throws a new one with the position in front of the original text. It catches that type alone, so anything else, such as a failed allocation, passes through unchanged.

Two merges in the list overload can throw: the early cape pass and the ordinary walk through the list. I route both through one small lambda, `merge`, which takes an index into `jmps`. The cape pass gets its index from the iterator that `find_if` returns, and the loop becomes an indexed one. The order of merges and the handling of `first` stay as they are, because `merge` returns the same bool that `Combine` returns.

Positions count from 1 and include null entries, so they match the list that the caller built. Take a list of a sound body, a null entry and a weapon with picture id 1204 and no animations. Today the message is "layer sprite has no animations". Afterwards it is "list entry 3 of 3: Weapon layer (picture 1204) has no animations". If the weapon is merged directly through the single-layer overload, the same text appears without the list prefix.

The shadow check needs more than a name. `ShadowFrame` currently joins five conditions with `||` and reports them all as "shadow layer has no frame 0 of animation 0". A shadow without any animations, a shadow whose animation 0 is empty and a shadow whose first frame is a null pointer are different faults, and the last one means that the frame was not loaded. I split the condition into three checks in the same order, each with its own text. The same inputs are rejected as before, and a good shadow still returns the same pointer.

The palette message is the least helpful of the four. It says that the palette has fewer than 256 entries, yet the code beside it accepts a short palette as long as each value that needs a colour has one. The useful facts are how many entries the palette has, how many written values are left without a colour, and which of them is the highest, since that shows how long the palette would have to be.

To count those values correctly, the message has to apply the same rule as the copy loop: a value counts if it was written, except that a skin or eye value counts only for a body layer. I move that rule into `TakesColor` and use it in both the loop and `ShortPaletteMessage`. If the rule were written out twice, the two copies could drift apart, and the message might then blame a value that the loop deliberately skips.

As an example, take a hair layer with picture id 77 and 64 palette entries that has written the values 40, 50, 100, 200 and 210. The loop copies the colour for 40, skips 50 because it is a skin value, and throws at 100 with "layer palette has fewer than 256 entries". With the new lines it still copies 40, skips 50 and throws at 100. The text becomes "Hair layer (picture 77) has 64 palette entries and lacks colours for 2 of the values it writes, the highest 200". The value 210 is not counted, because it lies in the eye range from 208 to 223 and the layer is not a body.

I keep the palette check inside the loop instead of moving it ahead of the copying. Moving it would change which colours the result already holds when the exception leaves the function, and that is a different question from what the message says. The additional scan in `ShortPaletteMessage` runs only once an error is certain, so composing sound layers does not pay for it. It starts at the palette's size, because lower values have an entry by definition. For an empty palette it starts at 0, so a written value 0 is counted too.

One consequence of the order is worth knowing. The first cape is merged before the walk through the list, so if the cape at entry 3 and the body at entry 1 both lack animations, the message names entry 3. The cape is also the layer that fails first today, and the prefix now makes that clear. I do not gather several faults into one message, since the first failure already stops the composition.

The existing tests that expect `ArgumentError` from direct calls should keep passing, because the type and the conditions are unchanged. New tests should compare full messages: the weapon case above through both overloads, one case for each of the three shadow faults, and the hair palette case with its count of 2 and highest value of 200. A list with a null entry before the faulty layer should pin the counting, and a faulty cape placed last should pin the index used by the early pass. It still has to be checked that no script compares the old texts, as they do change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace quarnel::sprite {
 namespace {
@@ -23,6 +24,33 @@
 
 // Skin (48-61) and eye (208-223) colours come only from a body layer.
 bool IsBodyOnlyValue(int value) { return (value >= 48 && value <= 61) || (value >= 208 && value <= 223); }
+
+// Whether the result takes the layer's colour for a value: the layer wrote it, and it is not a
+// body-only value of another layer.
+bool TakesColor(const Jmp& layer, const ValueFlags& flags, std::size_t value) {
+    return flags[value] && (layer.rolePart == ERolePart::Body || !IsBodyOnlyValue(static_cast<int>(value)));
+}
+
+// How error messages name a layer, as in "Weapon layer (picture 1204)".
+std::string LayerName(const Jmp& layer) {
+    return std::string(RolePartName(layer.rolePart)) + " layer (picture " + std::to_string(layer.picId) + ")";
+}
+
+// The error text for a layer whose palette ends before some value that needs a colour from it.
+std::string ShortPaletteMessage(const Jmp& layer, const ValueFlags& flags) {
+    const std::size_t entries = layer.colorTable.size();
+    std::size_t missing = 0;
+    std::size_t highest = 0;
+    // Values below the palette's size have a colour, so the count starts there. With 64 entries
+    // and the values 40, 100 and 200 written, 2 are missing and the highest is 200.
+    for (std::size_t value = entries; value < flags.size(); ++value) {
+        if (!TakesColor(layer, flags, value)) continue;
+        ++missing;
+        highest = value;
+    }
+    return LayerName(layer) + " has " + std::to_string(entries) + " palette entries and lacks colours for " +
+           std::to_string(missing) + " of the values it writes, the highest " + std::to_string(highest);
+}
 
 // The stored bytes of block row y: dataWidth bytes, fewer where the data ends.
 std::span<const std::uint8_t> BlockRow(const Bmp& bmp, std::int32_t y) {
@@ -121,11 +149,18 @@
 }
 
 BmpPtr ShadowFrame(const Jmp& shadow) {
-    if (!shadow.bmps || shadow.bmps->empty() || !shadow.bmps->front() || shadow.bmps->front()->empty() ||
-        !shadow.bmps->front()->front()) {
-        throw platform::ArgumentError("shadow layer has no frame 0 of animation 0");
-    }
-    return shadow.bmps->front()->front();
+    if (!shadow.bmps || shadow.bmps->empty()) {
+        throw platform::ArgumentError(LayerName(shadow) + " has no animations");
+    }
+    const AnimationSlot& slot = shadow.bmps->front();
+    if (!slot || slot->empty()) {
+        throw platform::ArgumentError(LayerName(shadow) + " has no frames in animation 0");
+    }
+    // A null entry is a frame that exists in the picture but was not loaded.
+    if (!slot->front()) {
+        throw platform::ArgumentError(LayerName(shadow) + " was loaded without frame 0 of animation 0");
+    }
+    return slot->front();
 }
 
 void GiveSlots(Jmp& result, const Jmp& layer) {
@@ -166,8 +201,12 @@
     Jmp& result = combinedJmp;
     const Jmp& layer = *newJmp;
     const bool shadow = layer.rolePart == ERolePart::Shadow;
-    if (!shadow && !layer.bmps) throw platform::ArgumentError("layer sprite has no animations");
-    if (shadow && !result.bmps) throw platform::ArgumentError("shadow layer merged before any layer with animations");
+    if (!shadow && !layer.bmps) {
+        throw platform::ArgumentError(LayerName(layer) + " has no animations");
+    }
+    if (shadow && !result.bmps) {
+        throw platform::ArgumentError(LayerName(layer) + " is merged before any layer with animations");
+    }
     // The layer checks and this lookup come before the first change to the result, so a throw here
     // leaves it untouched.
     const BmpPtr shadowFrame = shadow ? ShadowFrame(layer) : nullptr;
@@ -209,10 +248,9 @@
         // Only colours of values this layer wrote are copied, so entries used by earlier layers
         // alone keep their colours. When two layers write the same value, the later palette wins
         // for both.
-        if (!flags[i]) continue;
-        if (layer.rolePart != ERolePart::Body && IsBodyOnlyValue(static_cast<int>(i))) continue;
+        if (!TakesColor(layer, flags, i)) continue;
         // A short palette is an error only when the layer wrote a value it has no colour for.
-        if (i >= layer.colorTable.size()) throw platform::ArgumentError("layer palette has fewer than 256 entries");
+        if (i >= layer.colorTable.size()) throw platform::ArgumentError(ShortPaletteMessage(layer, flags));
         const VasheColor& from = layer.colorTable[i];
         VasheColor& to = result.colorTable[i];
         to.setB(from.b());
@@ -224,17 +262,28 @@
 
 JmpPtr Jmp::Combine(std::span<const JmpPtr> jmps) {
     auto result = std::make_shared<Jmp>();
+    // Merges the layer at an index of the list. An error gets the layer's position in front, which
+    // tells apart two layers of the same picture. Positions count from 1 and include null entries.
+    const auto merge = [&](std::size_t index, bool isFirstJmp) {
+        try {
+            return Combine(*result, jmps[index].get(), isFirstJmp);
+        } catch (const platform::ArgumentError& error) {
+            throw platform::ArgumentError("list entry " + std::to_string(index + 1) + " of " +
+                                          std::to_string(jmps.size()) + ": " + error.what());
+        }
+    };
+
     bool first = true;
     // Only the first cape in the list gets the pass beneath the others.
     auto cape = std::find_if(jmps.begin(), jmps.end(),
                              [](const JmpPtr& jmp) { return jmp && jmp->rolePart == ERolePart::Cape; });
-    if (cape != jmps.end() && Combine(*result, cape->get(), true)) first = false;
-    for (const JmpPtr& jmp : jmps) {
+    if (cape != jmps.end() && merge(static_cast<std::size_t>(cape - jmps.begin()), true)) first = false;
+    for (std::size_t i = 0; i < jmps.size(); ++i) {
         // The cape comes round again here with first already false, which merges its remaining
         // frames at its place in the list. For body, hair, cape the merges run cape, body, hair,
         // cape. Null layers return false, so first stays true until a layer has really been
         // merged.
-        if (Combine(*result, jmp.get(), first)) first = false;
+        if (merge(i, first)) first = false;
     }
     if (!result->bmps) return nullptr;
 
